The window-opening benchmark says too little when something goes wrong. An opening that fails during the measured run always ends with "la finestra non si è aperta", whether the menu did not open, the entry was missing, a message box came up instead or nothing appeared in time. A slow opening is only a number, although the program already counts its waits for its pages' answers.

The report should say at which step an opening failed, quoting any message that replaced the window, and should show those waits and the late answers per window. Existing counters and measured times must stay as they are.

The weakness is in what `Apri` hands back. It returns a single `qint64`, and -1 stands for four different outcomes: the menu did not open, the entry was not found within the 5000 ms search, no window became usable within 30000 ms, or a `QMessageBox` came up in place of the window. By the time the caller sees the number, the distinction is gone.

The caller in the measured loop, `Apertura`, can therefore only pass the fixed text "la finestra non si è aperta" to `SkipWithError`. That text is misleading when a message box did open, because the useful information, what the program said to the user, was on the screen and was closed without being recorded.

The unmeasured first opening in `main` does a little better, since it prints `g_programma->Errore()`. However, it reads that string after `Apri` has returned, and by then, if the opening got as far as the click, `Apri` has closed windows and waited for the main window. For a message box the string probably says nothing about the message at all, because answering a box is not an error of the driver.

The second weakness is on the success side. `max_ms` tells me that one opening was slow but not why. The `Finestra` structure already carries `attese`, `scadute` and `lente`, the program's running counts of its waits for page answers, of answers that missed their bound and of those that came late. The benchmark receives windows with these counts and ignores them.

I want one result type for an opening, `EsitoApertura`, holding the time, whether it is a data window, the two wait figures and the reason for a failure. The alternative the code suggests is more out-parameters beside `bool* dati`, but with four extra values the signature would become awkward. A structure also lets the out-parameter disappear. I keep the negative `ms` as the sign of failure, because both callers already test for it.

The failure reasons are built where they are known. A menu failure reads `Errore()` immediately after `ApriMenu`, and a missing entry names the key that was searched for. A timeout also quotes `Errore()`, but labels it as the last error, because I cannot be sure that `AttendiNuova` sets it; the string may be empty or date from an earlier step.

For a message box the text must be taken before `f` is reset. I join the title with the captions of the box's `QLabel` controls and simplify the white space, so that a message of several lines fits on one line of the report. The icon of a message box is probably a label too, but without text, so empty labels are left out. If a box had no such label, the title alone would still say more than today's sentence.

The wait counts are cumulative for the program, so a single reading is useless and I need a difference. The search for the menu entry already reads the map just before the click, so I keep the window in which the entry was found and subtract its counts from those of the window that opens. This costs no extra request to the program, and nothing is added between `t.start()` and the end of `AttendiNuova`, so the measured time is not affected.

The difference covers the short span between that map and the click as well, so a wait begun in the background at that moment would be attributed to the opening. I accept that, because a separate map would only move the boundary and would add work. Both reads ask for the widgets only, and by its description such a map does not wait for the pages, so the measurement should not inflate its own count.

In the report I add three counters beside `max_ms`, `sotto_1s` and `aperture`. `attese` is the mean number of waits per opening, `attese_del_max` is the number in the slowest opening, and `risposte_tardive` is the total of late and unanswered scripts. Comparing the first two shows whether the slowest opening did more page work or merely took longer over the same amount. For that I have to remember the waits together with the maximum, so `std::max` on the time gives way to a comparison that stores both; on a tie the earlier opening is kept.

Suppose three measured openings take 600, 1400 and 700 ms with 2, 9 and 2 waits and no late answers. The present lines report `max_ms` 1400, `sotto_1s` 2 and `aperture` 3. The new lines report the same three values, plus `attese` of about 4.33, `attese_del_max` 9 and `risposte_tardive` 0, which points at the pages as the likely cause of the 1400 ms.

Now suppose the fourth opening brings up a message box titled "Attenzione" with the label "Archivio in uso". Today the run stops with "la finestra non si è aperta". With the change it stops with "apertura 4: messaggio al posto della finestra: Attenzione - Archivio in uso". It still stops at the same point and still counts as an error, so the outcome of the program is the same and only the explanation differs.

The mean needs a guard for a run that fails at its very first opening, because `aperture` is then 0 while the counters are still assigned after the loop. In `main` the test before registration can be reduced to `prima.dati`, because that flag is set only when a window that is no message box has come; a failed opening leaves it false. Which windows get registered therefore does not change.

A check on this should pin down two things: that the three existing counters keep their values for a given series of times, and that each of the four failures yields its own text. The wait counters also rest on every window of the map carrying the program's counts, menus included. The description of the fields suggests it, but it is worth confirming once against a page-heavy window, since a menu reporting zero would make the differences far too large.

@@ -2,8 +2,11 @@
 // browser control on a real X server: from the click on its menu entry to the window usable (shown
 // and enabled, its card set up, a bottom button enabled), 20 openings per window
 // (CORVANE_RIPETIZIONI to change it). The window is closed by its title bar between openings.
-// Counters: the slowest opening and the openings under one second. The program reports its
-// windows every 25 ms on request, which bounds the resolution.
+// Counters: the slowest opening and the openings under one second; the program's waits for its
+// pages' answers, as the mean per opening (attese) and in the slowest one (attese_del_max), and
+// the answers late or never come (risposte_tardive). An opening that fails says at which step,
+// with the text of a message that came in place of the window. The program reports its windows
+// every 25 ms on request, which bounds the resolution.
 #include "PercorsiMenu.h"
 #include "ProgrammaEsterno.h"
 #include "shell/EseguiComando.h"
@@ -26,57 +29,101 @@
 std::unique_ptr<ProgrammaSuSchermo> g_programma;
 QList<quint64> g_base;
 
+// What one opening gave.
+struct EsitoApertura {
+    qint64 ms = -1;     // from the click to the window usable; negative when no window came
+    bool dati = false;  // a data window: it has the record card frame
+    int attese = 0;     // the program's waits for its pages' answers begun meanwhile
+    int tardive = 0;    // the answers that came late or not within their bound meanwhile
+    QString motivo;     // why no window came
+};
+
+EsitoApertura Mancata(const QString& motivo) {
+    EsitoApertura e;
+    e.motivo = motivo;
+    return e;
+}
+
+// What a message box says, on one line: its title and the texts of its labels.
+QString TestoMessaggio(const Finestra& f) {
+    QStringList testi{f.titolo};
+    for (const schermo::Voce& v : f.voci)
+        if (v.classe == QLatin1String("QLabel") && !v.testo.isEmpty()) testi << v.Letto();
+    return testi.join(QStringLiteral(" - ")).simplified();
+}
+
 // One opening: the menu up to its last entry, then the time from the click on it to the window
-// usable; the window is closed afterwards. Negative when no window came.
-qint64 Apri(const QStringList& percorso, bool* dati = nullptr) {
-    if (!g_programma->ApriMenu(percorso.mid(0, percorso.size() - 1))) return -1;
+// usable; the window is closed afterwards.
+EsitoApertura Apri(const QStringList& percorso) {
+    if (!g_programma->ApriMenu(percorso.mid(0, percorso.size() - 1)))
+        return Mancata(QStringLiteral("menu non aperto: %1").arg(g_programma->Errore()));
     std::optional<schermo::Voce> voce;
+    Finestra menu;  // the window showing the entry, with the counts of the waits before the click
     QElapsedTimer attesa;
     attesa.start();
     while (attesa.elapsed() < 5000 && !voce)
         for (const Finestra& f : g_programma->Mappa(8000, false))
             if (f.classe == QLatin1String("QMenu") || percorso.size() == 1)
-                if ((voce = f.Cerca(QStringLiteral("voce"), QStringLiteral("#") + percorso.last()))) break;
-    if (!voce) return -1;
+                if ((voce = f.Cerca(QStringLiteral("voce"), QStringLiteral("#") + percorso.last()))) {
+                    menu = f;
+                    break;
+                }
+    if (!voce) return Mancata(QStringLiteral("voce %1 assente dai menu aperti").arg(percorso.last()));
     QElapsedTimer t;
     t.start();
     ProgrammaSuSchermo::Clic(voce->Centro());
     auto f = g_programma->AttendiNuova(g_base, 30000, false);
-    qint64 ms = t.elapsed();
-    // A message in place of the window: answered, and the program left as it was.
+    EsitoApertura e;
+    e.ms = t.elapsed();
+    if (!f)
+        e = Mancata(QStringLiteral("nessuna finestra utilizzabile in 30 s, ultimo errore: %1")
+                        .arg(g_programma->Errore()));
+    // A message in place of the window: read, answered, and the program left as it was.
     if (f && f->classe == QLatin1String("QMessageBox")) {
+        e = Mancata(QStringLiteral("messaggio al posto della finestra: %1").arg(TestoMessaggio(*f)));
         g_programma->Chiudi(*f, 8000);
         (void)g_programma->AttendiNuova(g_base, 8000, false);  // what may follow it is closed below
         f = std::nullopt;
-        ms = -1;
     }
-    if (dati && f) {
-        *dati = false;
-        for (const schermo::Voce& v : f->voci) *dati = *dati || v.classe == QLatin1String("qdExplorerBar");
+    if (f) {
+        // The program counts its waits from its start: those of the opening are the difference.
+        e.attese = f->attese - menu.attese;
+        e.tardive = (f->scadute - menu.scadute) + (f->lente - menu.lente);
+        for (const schermo::Voce& v : f->voci) e.dati = e.dati || v.classe == QLatin1String("qdExplorerBar");
     }
     g_programma->ChiudiNuove(g_base, false);
     g_programma->Attendi(QStringLiteral("^C O R V A N E"), 15000,
                          [](const Finestra& w) { return w.abilitata; });
-    return f ? ms : -1;
+    return e;
 }
 
 void Apertura(benchmark::State& stato, const QStringList& percorso) {
     qint64 massimo = 0;
     int sottoUnSecondo = 0, aperture = 0;
+    int attese = 0, atteseDelMassimo = 0, tardive = 0;
     for (auto _ : stato) {
-        const qint64 ms = Apri(percorso);
-        if (ms < 0) {
-            stato.SkipWithError("la finestra non si è aperta");
+        const EsitoApertura e = Apri(percorso);
+        if (e.ms < 0) {
+            const QString testo = QStringLiteral("apertura %1: %2").arg(aperture + 1).arg(e.motivo);
+            stato.SkipWithError(testo.toStdString().c_str());
             break;
         }
-        stato.SetIterationTime(double(ms) / 1000.0);
-        massimo = std::max(massimo, ms);
-        sottoUnSecondo += ms < 1000;
+        stato.SetIterationTime(double(e.ms) / 1000.0);
+        if (aperture == 0 || e.ms > massimo) {
+            massimo = e.ms;
+            atteseDelMassimo = e.attese;
+        }
+        sottoUnSecondo += e.ms < 1000;
+        attese += e.attese;
+        tardive += e.tardive;
         ++aperture;
     }
     stato.counters["max_ms"] = double(massimo);
     stato.counters["sotto_1s"] = sottoUnSecondo;
     stato.counters["aperture"] = aperture;
+    stato.counters["attese"] = aperture > 0 ? double(attese) / aperture : 0.0;
+    stato.counters["attese_del_max"] = atteseDelMassimo;
+    stato.counters["risposte_tardive"] = tardive;
 }
 
 }  // namespace
@@ -116,13 +163,12 @@
     for (const mComandi::VoceComando& c : mComandi::TabellaComandi()) {
         if (c.finestra.isEmpty() || !percorsi.contains(c.chiave) || viste.contains(c.finestra)) continue;
         viste.insert(c.finestra);
-        bool dati = false;
-        const qint64 prima = Apri(percorsi.value(c.chiave), &dati);
+        const EsitoApertura prima = Apri(percorsi.value(c.chiave));
         std::fprintf(stderr, "%s: %s\n", qPrintable(c.chiave),
-                     prima < 0
-                         ? qPrintable(QStringLiteral("nessuna finestra (%1)").arg(g_programma->Errore()))
-                         : (dati ? "finestra di dati" : "altra finestra"));
-        if (prima < 0 || !dati) continue;
+                     prima.ms < 0
+                         ? qPrintable(QStringLiteral("nessuna finestra (%1)").arg(prima.motivo))
+                         : (prima.dati ? "finestra di dati" : "altra finestra"));
+        if (!prima.dati) continue;
         const QStringList percorso = percorsi.value(c.chiave);
         benchmark::RegisterBenchmark(("Apertura/" + c.chiave).toStdString().c_str(),
                                      [percorso](benchmark::State& s) { Apertura(s, percorso); })
